The concurrency tests for the mirror spell out the same thread handling again and again. Two tests carry an identical loop that puts the held workers on threads, and the loop that joins a vector of threads is written out four times. This plumbing sits between the setup and the checks, and it hides what matters in each test: what runs beside the workers, and when the test waits for them. Please have the starting of held workers and the joining each written once in this file, with every test running the same threads and making the same checks as today.

Every test here follows the same pattern: it gets some threads going, perhaps does something on the main thread meanwhile, joins the threads and then checks the folder tree. The join step is the same three-line loop over `threads` in four places, and the variable has the same name each time. Two of those tests also share the step before it, a loop over `ui.heldWorkers` that calls `threads.emplace_back(routine)`. None of this is wrong, but a reader has to compare the loops to find out that they do not differ.

The cost shows most in the test that reloads the list with tags "b" and "c". Its point is that the reloads happen after the workers start and before they are joined. At present three loops of similar shape follow one another, and only the middle one is the subject of the test. With the outer two named, the reload loop stands alone between a start and a join.

I want two small helpers in the anonymous namespace. `startHeldWorkers` takes the `ScriptedUi` and returns the vector of running threads, and `joinAll` takes such a vector and joins each thread in order. I pass the double itself and not a vector of functions, because `heldWorkers` is what both callers loop over, and the name then says what is started. It also keeps `std::function` out of the signature, so no further include is needed.

One helper that both starts and joins would be shorter for the test with overlapping workers, but it could not serve the reload test, which has to do its work between the two steps. It would also be no use to the `ensureFolderPath` test, which counts `failures` and does not start its threads from `ui.heldWorkers`. Another option is `std::jthread`, which joins in its destructor. However, the checks have to run after the workers finish, so each test would need an extra scope or an explicit clear, and support for it varies between standard libraries. Two plain functions fit the tests as they are.

Thread ownership stays simple. `emplace_back(routine)` copies the callable into the new thread today, and it still does when the loop variable is a const reference, so no thread depends on the helper's loop variable after it returns. Returning the vector moves or elides it, and `std::thread` is movable, so the running threads are handed to the caller. `joinAll` takes a non-const reference because `join` changes the thread object. If creating a thread throws halfway, the threads already started are destroyed while still joinable and the process terminates, exactly as it does with the loop written inline.

Two inputs show that the behaviour is equal. In the reload test, `ASSERT_EQ` has just established that `ui.heldWorkers` holds 2 routines. The present loop makes a vector of 2 threads, the list is cleared and set for "b" and then for "c", and both threads are joined. With the helpers, `startHeldWorkers(ui)` returns 2 threads, the same two reloads run, and `joinAll(threads)` joins both. In the overlapping test, three clicks precede the start, so probably 3 routines are held; both forms start one thread per routine and join them all before `missing` is counted. An empty `heldWorkers` would give an empty vector and a join that does nothing, under either form.

The test that compares rounds gets only `joinAll`. It probably starts its workers through a wrapper of its own, to know when they are done, so its start is not the same step, and I don't want a parameter on `startHeldWorkers` for a single caller. The `ensureFolderPath` test likewise changes only where it joins, just before it expects `failures` to be 0.

The helpers need no tests of their own, because the existing checks exercise them. What I have to preserve is the order: each join still comes before the first check that reads the results, and in the reload test the start still comes before the first `clearRows`. If the start slipped behind the reloads, the test could still pass while no longer covering any concurrency between the workers and the reloads, so that order is the point to look at in review.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Starts every worker the double holds back, each on a thread of its own; the caller joins
+// them.
+std::vector<std::thread> startHeldWorkers(const test::ScriptedUi& ui) {
+    std::vector<std::thread> threads;
+    for (const auto& routine : ui.heldWorkers) {
+        threads.emplace_back(routine);
+    }
+    return threads;
+}
+
+// Waits until every thread has returned.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 std::vector<std::vector<std::string>> listOf(const std::string& tag, int folders, int filesEach) {
     std::vector<std::vector<std::string>> rows;
     for (int f = 0; f < folders; ++f) {
@@ -45,17 +62,12 @@
     workers.onPlaceholderButtonClicked();
     ASSERT_EQ(ui.heldWorkers.size(), 2u);
 
-    std::vector<std::thread> threads;
-    for (auto& routine : ui.heldWorkers) {
-        threads.emplace_back(routine);
-    }
+    std::vector<std::thread> threads = startHeldWorkers(ui);
     for (const char* tag : {"b", "c"}) {
         ui.clearRows();
         ui.setRows(listOf(tag, 30, 20));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
 
     EXPECT_TRUE(ui.isEnabled(controls::kMirrorButton));
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -139,9 +151,7 @@
             ++rounds;
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
 
     int mixed = 0;
     int files = 0;
@@ -211,9 +221,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(failures, 0);
     int missing = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -247,13 +255,8 @@
     workers.onPlaceholderButtonClicked();
     workers.onMirrorButtonClicked();
     workers.onPlaceholderButtonClicked();
-    std::vector<std::thread> threads;
-    for (auto& routine : ui.heldWorkers) {
-        threads.emplace_back(routine);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::thread> threads = startHeldWorkers(ui);
+    joinAll(threads);
     int missing = 0;
     for (const auto& row : rows) {
         std::string relative = row[0] + row[1];
